BridgeRunner spells out the same timed event loop twice, once in waitForReply and once in settle, with the same 20 ms event slice and 2 ms sleep in each. A change to the pacing made in only one of them would make the two drift apart unnoticed. Keep the pacing and deadline handling in a single place, with both functions behaving exactly as they do today.

Both waitForReply and settle build a QDeadlineTimer from milliseconds, then alternate QCoreApplication::processEvents, capped at 20 ms, with a 2 ms QThread::msleep. They differ only in when they stop. waitForReply stops once repliesTo(requestId) is non-empty, or returns false on expiry. settle has no condition and simply runs until the deadline has expired. The numbers 20 and 2 therefore stand in two loops, and nothing ties them together. The comment explaining them sits only in waitForReply, so someone tuning the pacing there could easily miss settle.

I want one function template in the unnamed namespace, pumpUntil, which takes the time limit and a condition and returns whether the condition came true. waitForReply passes a lambda that checks for a reply, and settle passes one that always returns false. A private member would need a declaration in the class, whereas this helper touches no BridgeRunner state and can stay local to the source file. Having settle call waitForReply with an id that never matches would not work, because settle is static and tests call it without a runner. A template parameter also accepts both lambdas directly, without std::function and another include.

The order of the checks is what must survive. waitForReply creates the deadline first, looks for a reply, and consults the deadline only if there is none, so a reply that is already present wins even over an expired deadline. The helper keeps exactly that order. With a condition that is always false, the same loop reduces to checking the deadline before each round, which is what settle does now. Its boolean result is then always false, so settle can ignore it.

Take a limit of 0 ms. Today waitForReply with no matching reply finds the list empty, sees the expired deadline and returns false without processing events; with a matching reply already stored it returns true. Through the helper, the condition is false in the first case and the expired deadline gives false, while in the second case the condition is true at once and the result is true. For settle(0), the present loop body never runs, and the shared loop likewise returns before calling processEvents. For settle(200), both forms keep pumping until the 200 ms have passed, even if a reply arrives in the meantime.

The comment on the 20 ms slice, the 2 ms sleep and the late deadline check belongs with the loop, so it moves to the helper, reworded for a general condition. settle keeps a short remark that it does not stop early, since that is its whole difference from waitForReply. No new test seems necessary, because the bridge tests already use both functions: they wait for replies that must come, and they settle before checking that an unwanted reply is absent. Those tests should pass unchanged. If anyone wanted to pin down more, the useful case would be a zero limit with a reply already received, which must still return true.

@@ -21,6 +21,23 @@
 QDBusConnection connectRunner(const QString& name)
 {
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+}
+
+// Runs the event loop until done() holds, or until `milliseconds` have passed; false in the
+// latter case. Each round handles events for up to 20 ms and then sleeps 2 ms. The deadline is
+// checked only while done() is false, so a condition that already holds returns true even after
+// expiry.
+template <typename Condition>
+bool pumpUntil(int milliseconds, Condition done)
+{
+    QDeadlineTimer deadline(milliseconds);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(2);
+    }
+    return true;
 }
 
 } // namespace
@@ -82,24 +99,11 @@
 
 bool BridgeRunner::waitForReply(const QString& requestId, int milliseconds)
 {
-    QDeadlineTimer deadline(milliseconds);
-    // Each round handles events for up to 20 ms and then sleeps 2 ms. The deadline is checked only
-    // while nothing has arrived, so a reply already present returns true even after expiry.
-    while (repliesTo(requestId).empty()) {
-        if (deadline.hasExpired())
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(2);
-    }
-    return true;
+    return pumpUntil(milliseconds, [&] { return !repliesTo(requestId).empty(); });
 }
 
 void BridgeRunner::settle(int milliseconds)
 {
-    QDeadlineTimer deadline(milliseconds);
     // Unlike waitForReply, this always runs the full time, whatever arrives.
-    while (!deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(2);
-    }
+    pumpUntil(milliseconds, [] { return false; });
 }
